On a terminal, watch draws its picture without regard for the window's size. With many readers the picture scrolls, so the channel, its sender and how full it is leave the screen, and long lines wrap. Make the picture fit the window, following a resize at the next picture. Where width is short, shorten the fill bar first, down to ten cells, then cut lines and mark the cut. Where height is short, show the readers furthest behind and say how many are left out. Output that is not a terminal, and what `picture` returns, must stay as they are.

The picture is built as a flat list of lines: the channel, the sender, the fill bar, a line about the readers, a heading, and then one row for each reader. On a terminal, `draw` moves the cursor home and writes each of those lines followed by `kClearLineRest` and a line feed. Nothing between the two asks how large the window is, so the result is right only when the window happens to be large enough.

Height is the worse case. Take a window of 24 rows and a channel with 30 readers. The picture has 5 lines above the rows, so 35 lines in all, each ending in a line feed. The cursor starts on row 1 and 35 line feeds scroll the window by 12 lines. The 12 lines lost are the 5 at the top and the first 7 readers. What remains is readers 8 to 30 without a heading, and the same scrolling happens again every second.

Width matters even on an ordinary window. With 16777216 bytes held of a bound of 67108864, the held line is a label of 9 characters, a bar of 42 with its brackets, a space, and 32 characters of percentage and byte counts. That is 84 characters, so it wraps in a window of 80 columns. The wrapped piece takes another row, which also makes the height harder to predict.

The simplest remedy would be to let `draw` drop whatever lines do not fit. I decide against that because `draw` receives only strings. It cannot tell a reader's row from the heading, so it could only keep the first rows, and the reader that needs attention may well be the last one. The choice has to be made while the counts are still at hand.

Turning off the terminal's automatic wrap would be another short way. It would deal with width only, it would be one more terminal mode to restore on leaving, and a number cut at the edge would look like a smaller number. I prefer to cut the line in our own code and end it in `>`, so that a shortened number is never taken for a whole one.

So I separate the building of the picture from its fitting. `parts_of` returns the lines above the table and the reader rows apart from each other, and `fitted` joins them within a `Room`, which holds a count of cells and a count of lines. Both counts default to `kUnbounded`. `picture` is declared in the header and tests call it with two arguments, so its signature stays, and it becomes `fitted` with an unbounded `Room`. In that case every row is kept, no line is cut and the bar has its 40 cells, so its callers get the same lines as today.

A plain cut would treat the held line badly, because the byte counts stand at its end and they are worth more than the length of the bar. `held_line` therefore works out what stands beside the bar and gives the bar the rest, between `kFewestBarCells` and `kBarCells`. In the example, 80 columns give 79 usable cells, 44 of them are taken by the other text, and the bar gets 35 cells. A quarter full then fills 9 cells, where today it fills 10 of 40. The percentage and both byte counts stay whole.

The fill computation has to use the actual bar width in both the scaling and the upper limit, otherwise a shorter bar would overstate how full the channel is. The rule that a channel holding anything shows at least one cell stays. The existing remark about GCC 12 still applies to the bar, so I keep filling it in place.

For height, `fitted` has three cases. If everything fits, all rows are added in order. If only some rows fit, one line is kept for the number of readers left out, and `furthest_behind` picks the others. If there is no line to spare below the heading, the lines above the table are themselves shortened to the room. With 24 rows and 30 readers, the room is 23 lines: 5 at the top, 17 readers and `  ... and 13 more readers`. That line never has to speak of a single reader, because it takes a row that the one reader would otherwise have had.

The readers furthest behind are the useful ones to keep, since a registered reader that lags can hold the sender back. `behind` is optional, and an empty optional compares lower than any number, so readers whose distance is unknown give way first. The sort is stable, which lets ties keep the channel's order. I then put the chosen ones back in that order, so that rows do not change places merely because two counts pass each other. A reader may still enter or leave the selection between two pictures, which I accept.

The room is one column and one row smaller than the window, for reasons that lie in how `draw` ends a line. After a character in the last column, many terminals leave the cursor on that column, and `kClearLineRest` would then erase the character. The line feed after the last line needs a row below it, or the window scrolls by one. I state this beside the line that depends on it.

`Screen::room` asks with `TIOCGWINSZ` before each picture. That makes a signal handler for window changes unnecessary: a resize takes effect with the next picture, normally within a second. When standard output is not a terminal, or the request fails, the room is unbounded. Some terminals answer with 0 for a size they do not know, so each of the two sizes is considered by itself and 0 means no bound. A window of one column or one row still gets a room of 1.

Counting bytes would cut a channel name with accented letters too early, or in the middle of a character. `cut` therefore counts only bytes that begin a UTF-8 character and cuts at such a boundary. Characters that occupy two cells count as one, so a line full of them may still wrap. Solving that needs a width table, which seems too much for this tool.

Tests should pin down that `picture` gives the same lines as before for a channel with a bound, with many readers and with none. The fitting itself is internal to this file, so it has to be checked through `run` on a pseudo-terminal: one with 24 rows and 30 readers, where the first line must stay visible and the last must count 13 more, and one with 80 columns, where the byte counts must stand whole. A run into a pipe should still print a row for every reader.

@@ -1,5 +1,6 @@
 #include "watch.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPeriod = std::chrono::seconds{1};
+// The bar's cells where there is room for them, and where there is little.
 constexpr std::size_t kBarCells = 40;
+constexpr std::size_t kFewestBarCells = 10;
+constexpr std::size_t kUnbounded = std::string::npos;
 constexpr int kNumberWidth = 9;
 
 // What an escape sequence does on a terminal.
@@ -38,25 +42,34 @@
   return "-";
 }
 
-std::string held_line(const ChannelCounts& counts) {
+// How full the channel is; the bar gives way, down to its fewest cells,
+// for the numbers to fit in a line of `room` cells.
+std::string held_line(const ChannelCounts& counts, std::size_t room) {
+  const std::string label = "held:    ";
   const std::string held = std::to_string(counts.bytes_held);
-  if (counts.bytes_bound == 0) return held + " bytes, no bound";
+  if (counts.bytes_bound == 0) return label + held + " bytes, no bound";
   const std::uint64_t bound = counts.bytes_bound;
   const std::uint64_t part = std::min(counts.bytes_held, bound);
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(part * 100 / bound));
+  const std::string numbers =
+      std::string{percent} + ", " + held + " of " + std::to_string(bound) + " bytes";
+  // Beside the bar's cells: its two brackets and the space after it, too.
+  const std::size_t beside = label.size() + 3 + numbers.size();
+  std::size_t wide = kFewestBarCells;
+  if (room > beside) wide = std::clamp(room - beside, kFewestBarCells, kBarCells);
   // A channel that holds anything shows at least one cell of it.
   std::size_t cells = static_cast<std::size_t>(
-      (static_cast<double>(part) * kBarCells + static_cast<double>(bound) / 2) /
+      (static_cast<double>(part) * static_cast<double>(wide) + static_cast<double>(bound) / 2) /
       static_cast<double>(bound));
   if (part != 0) cells = std::max<std::size_t>(cells, 1);
   // Filled in place: GCC 12 at -O3 takes the same built by concatenation
   // for an overlapping copy and warns.
-  std::string bar(kBarCells + 2, '-');
+  std::string bar(wide + 2, '-');
   bar.front() = '[';
   bar.back() = ']';
-  std::fill_n(bar.begin() + 1, std::min<std::size_t>(cells, kBarCells), '#');
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(part * 100 / bound));
-  return bar + " " + percent + ", " + held + " of " + std::to_string(bound) + " bytes";
+  std::fill_n(bar.begin() + 1, std::min(cells, wide), '#');
+  return label + bar + " " + numbers;
 }
 
 // The growth of a count per second; a count that went down was begun
@@ -98,21 +111,33 @@
   return reader.name.empty() ? "(default)" : reader.name;
 }
 
-}  // namespace
-
-std::vector<std::string> picture(const Sight* before, const Sight& now) {
+// What a picture may fill.
+struct Room {
+  std::size_t cells = kUnbounded;  // of each line
+  std::size_t lines = kUnbounded;
+};
+
+// A picture before it is fitted: the lines down to the table's heading, and
+// a row for each reader in the channel's order.
+struct Parts {
+  std::vector<std::string> head;
+  std::vector<std::string> rows;
+};
+
+Parts parts_of(const Sight* before, const Sight& now, std::size_t cells) {
   const ChannelCounts& counts = now.info.counts;
-  std::vector<std::string> lines = {
+  Parts parts;
+  parts.head = {
       "channel: " + text_of(now.info, "channel"),
       "sender:  " + text_of(now.info, "sender"),
-      "held:    " + held_line(counts),
+      held_line(counts, cells),
   };
   if (counts.readers.empty()) {
-    lines.emplace_back("readers: none registered");
-    return lines;
-  }
-  lines.push_back("readers: " + std::to_string(counts.readers.size()) + ", in and out in " +
-                  counts.unit + " per second");
+    parts.head.emplace_back("readers: none registered");
+    return parts;
+  }
+  parts.head.push_back("readers: " + std::to_string(counts.readers.size()) + ", in and out in " +
+                       counts.unit + " per second");
   std::size_t width = std::string_view{"reader"}.size();
   for (const ReaderCounts& reader : counts.readers) {
     width = std::max(width, row_name(reader).size());
@@ -123,7 +148,7 @@
   std::snprintf(head, sizeof head, "  %-*s %*s %*s %*s %*s  state", static_cast<int>(width),
                 "reader", kNumberWidth, "in", kNumberWidth, "out", kNumberWidth, "behind",
                 kNumberWidth, "lag s");
-  lines.emplace_back(head);
+  parts.head.emplace_back(head);
   for (const ReaderCounts& reader : counts.readers) {
     std::optional<std::uint64_t> in;
     std::optional<std::uint64_t> out;
@@ -134,11 +159,68 @@
         out = rate(was.taken, reader.taken, seconds);
       }
     }
-    lines.push_back("  " + padded(row_name(reader), width) + " " + column(in) + " " + column(out) +
-                    " " + column(reader.behind) + " " + seconds_column(reader.lag_seconds) + "  " +
-                    reader.state);
-  }
+    parts.rows.push_back("  " + padded(row_name(reader), width) + " " + column(in) + " " +
+                         column(out) + " " + column(reader.behind) + " " +
+                         seconds_column(reader.lag_seconds) + "  " + reader.state);
+  }
+  return parts;
+}
+
+// The places of the `most` readers furthest behind, in the channel's order.
+// One whose distance is unknown gives way to any that is known.
+std::vector<std::size_t> furthest_behind(const std::vector<ReaderCounts>& readers,
+                                         std::size_t most) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < readers.size(); ++i) places.push_back(i);
+  std::stable_sort(places.begin(), places.end(), [&readers](std::size_t a, std::size_t b) {
+    return readers[a].behind > readers[b].behind;
+  });
+  if (places.size() > most) places.resize(most);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The line in at most `cells` cells (at least 1), one for each UTF-8
+// character. A line that is cut ends in '>', so that a number cut short is
+// not read as a whole one.
+std::string cut(const std::string& line, std::size_t cells) {
+  std::size_t used = 0;
+  std::size_t last = 0;  // where the character in the last used cell begins
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (used == cells) return line.substr(0, last) + ">";
+    last = at;
+    ++used;
+  }
+  return line;
+}
+
+// The picture's lines within room. Where the readers' rows do not all fit,
+// the last line counts those left out.
+std::vector<std::string> fitted(const Sight* before, const Sight& now, const Room& room) {
+  const Parts parts = parts_of(before, now, room.cells);
+  std::vector<std::string> lines = parts.head;
+  if (lines.size() + parts.rows.size() <= room.lines) {
+    lines.insert(lines.end(), parts.rows.begin(), parts.rows.end());
+  } else if (lines.size() < room.lines) {
+    const std::size_t shown = room.lines - lines.size() - 1;
+    for (const std::size_t place : furthest_behind(now.info.counts.readers, shown)) {
+      lines.push_back(parts.rows[place]);
+    }
+    lines.push_back(std::string{"  ... and "} + std::to_string(parts.rows.size() - shown) +
+                    " more readers");
+  } else {
+    lines.resize(room.lines);
+  }
+  for (std::string& line : lines) line = cut(line, room.cells);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> picture(const Sight* before, const Sight& now) {
+  return fitted(before, now, Room{});
 }
 
 namespace {
@@ -157,10 +239,25 @@
     std::fflush(stdout);
   }
 
+  // The room for the next picture, asked for anew each time, since the
+  // window may have changed. Without a terminal, or where it does not tell
+  // its size (or tells 0), there is no bound.
+  Room room() const {
+    Room most;
+    winsize window{};
+    if (!terminal_ || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return most;
+    // One column and one row less than the window: see draw().
+    if (window.ws_col != 0) most.cells = std::max<std::size_t>(window.ws_col, 2) - 1;
+    if (window.ws_row != 0) most.lines = std::max<std::size_t>(window.ws_row, 2) - 1;
+    return most;
+  }
+
   void draw(const std::vector<std::string>& lines) {
     std::string frame;
     if (terminal_) {
       frame += drawn_ ? kHome : std::string{kHideCursor} + kHome + kClearScreen;
+      // Clearing the rest of a line that reaches the last column would erase
+      // its last character, and a line feed on the last row would scroll.
       for (const std::string& line : lines) frame += line + kClearLineRest + "\n";
       frame += kClearBelow;
     } else {
@@ -189,7 +286,7 @@
     std::optional<Sight> before;
     for (auto next = Clock::now();;) {
       Sight now{transport.inspect(address), Clock::now()};
-      screen.draw(picture(before ? &*before : nullptr, now));
+      screen.draw(fitted(before ? &*before : nullptr, now, screen.room()));
       before = std::move(now);
       // Pictures keep their beat; after an inspection that took longer than
       // that, a whole period passes before the next.
